The end-to-end tests of the diagnostics windows cover only one pass: each window is opened once per test, and a read is done once. A status poll that stopped after its first record, a link display that stayed at "COM OK" after the module fell silent, or a log or chart that went wrong on a second use would go unnoticed. Cover longer use: later status records for kinds 71 and 100, the link text going down and coming back, reopening all three windows, chart zoom, and chart reads after clearing. Existing checks must stay as strict.

The three windows under test share long-lived operations. DiagnosticsMenu keeps one StatusPoll, one event log reader and one ring reader for as long as the configurator exists, while a window only shows what they report. That is the kind of design where the first use works and the second one trips over leftover state, so the tests should go past the first use.

The status poll is the clearest case. The status test ends by checking that readVariant() is 0 after the window has closed, so it covers one run from start to stop. The StatusPoll and StatusRecord headers promise more: the next cycle starts by itself, the first cycle reads only 16 bytes, and the ContactID half is read for kind 100. A poll that delivered one good record and then stopped could probably still satisfy a test that waits for a first record.

To look at later cycles I listen to cycleComplete instead of reading the fields of the window. The poll fills its record byte by byte, so reading record() at an arbitrary moment could give half of one cycle and half of the next. The signal hands over the record at the moment it is complete. I collect the records and wait for three of them.

The new statusRecords test has two rows, both with version 3.0. Kind 71 expects 16 bytes per cycle and kind 100 expects 32. I check the second and third records and skip the first, because for kind 100 the first cycle covers only the lower half. For kind 71, the bytes at index 16 to 31 must still be 0, since the StatusRecord comment says that unread bytes keep what they held and start at 0.

Each record has to equal one that the virtual module really had. VirtualDiagnostics::statusFor(c) gives the bytes for cycle c, so statusCycleOf searches the first 200 cycles and returns -1 when none fits. I do not fix the cycle number, because a repeated read of address 512 advances it. The second and third records must also differ, since the module changes its record with every new cycle. That last check is what exposes a poll that reports the same data again and again.

The collecting lambda holds a reference to a local vector, and a failed QVERIFY returns early while the poll is still alive. I therefore connect with a local QObject as context, declared after the vector. It is destroyed first, which ends the connection before the vector goes away.

The link text is the second gap. StatusPoll counts the link as down at start and as working for kLinkOkSeconds, which is 3, after a complete cycle. ModuleStatusWindow turns this into "COM OK" or "COM ERROR" on each secondTick(). Calling secondTick() directly right after the menu item is triggered gives "COM ERROR", because no event loop has run and no reply can have completed a cycle. Once linkOk() is true, one more call gives "COM OK".

For the expiry, the loop calls secondTick() four times in a row, with s running from 0 to 3. No events are handled between the calls, so no new cycle can refill the counter, and the text must be "COM ERROR" afterwards whichever way the poll treats the last second. When the event loop runs again, the next cycle brings the link back. At the end of the same test the simulator is stopped for real and the window's own timer has to bring up "COM ERROR". That covers a module that truly falls silent, without any direct call.

Between these two steps the status window is closed and opened again. The first opening ends with a working link, so a counter that survived the close would show "COM OK" before the second opening had heard anything. The test expects "COM ERROR" first and "COM OK" only after a new cycle. It takes the second window from openStatus(), because closing does not delete a window at once and findChild could return the old one. The class comment says that windows are looked up as children, so it has to mention this exception.

Closing a window probably makes the configurator active again, and its activation steps include a version query. Reopening in the middle of that would make the test depend on timing. The settle() helper therefore waits kSettleMs, 300 milliseconds, so that such a query can start, and then waits until the sequencer is idle. An idle check alone is not enough, since it can succeed before the activation event has arrived.

For the event log, the reopened window reads the same nine records through the same reader. The virtual log depends only on the record index, so the second csv() must equal the first one exactly. Comparing the whole text is stronger than repeating a few cell checks, and it also needs no knowledge of the column format.

The chart check needs one repair before it can be reused. The present loop runs to samples.size(), so on its own it checks nothing if samples() returns an empty vector, even when pointCount() is 300. The checkRing helper keeps the pointCount() comparison, adds one for the number of samples, and then makes the same label and value comparisons. For a count of 300, sample 0 must have label 0 and sampleValue(299), and sample 299 must have label 598 and sampleValue(0), under the present lines and the new ones alike. With an empty vector the present loop passes silently, while the new comparison reports 0 against 300.

A QCOMPARE inside a helper returns only from the helper, so a caller would carry on after a failure. Where further steps follow, the callers ask QTest::currentTestFailed() and return. I prefer this to a helper that returns bool, because a bool would lose the actual and expected values that QCOMPARE prints.

The new chart test reads 300 samples, toggles zooming twice through "Button2", clears with "Button3" and reads again in the same window. After that it closes the window, reopens it and reads a third time. Leftover points or labels that go on from the previous read would show up in checkRing. All the new tests run without injected faults, because they are about repeated use, and lost replies would only make their timing harder to judge.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 using namespace quorda;
 using namespace quorda::config::ui;
@@ -33,6 +35,8 @@
 
 // An upper limit for each wait; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 60000;
+// Time for the configurator to react to being active again after one of its windows has closed.
+constexpr int kSettleMs = 300;
 
 // The language setting is stored as the enum's number in text form.
 QString languageCode(Language language) {
@@ -42,7 +46,9 @@
 } // namespace
 
 // Each test starts a virtual module, opens the configurator on it, triggers a menu item and looks
-// up the resulting window as a child of the configurator. The expected values come from
+// up the resulting window as a child of the configurator. A second opening takes its window from
+// DiagnosticsMenu instead, because the closed one may still be among the children. The expected
+// values come from
 // VirtualDiagnostics or are written out, so a row with dropped and damaged replies must end with
 // the same data as a clean one.
 class DiagnosticsWindowsTest : public QObject {
@@ -85,6 +91,36 @@
     }
     // Gives null for an unknown name; the names must match the actions' object names exactly.
     QAction* item(const QString& name) { return m_window->findChild<QAction*>(name); }
+    // After closing a window: the configurator may ask for the version again when it becomes
+    // active, so that gets time to start before the wait for an idle sequencer.
+    bool settle() {
+        QTest::qWait(kSettleMs);
+        return QTest::qWaitFor([&] { return !m_window->session().sequencer().isBusy(); }, kWaitMs);
+    }
+    // The first of 200 module cycles whose status area starts with the record's first length
+    // bytes; -1 when there is none.
+    static int statusCycleOf(const gsm::StatusRecord& record, int length) {
+        for (int c = 0; c < 200; ++c) {
+            const gsm::StatusRecord expected = VirtualDiagnostics::statusFor(c);
+            if (std::equal(record.bytes.begin(), record.bytes.begin() + length,
+                           expected.bytes.begin()))
+                return c;
+        }
+        return -1;
+    }
+    // The chart shows a ring of count samples, whole. A failure returns only from here, so callers
+    // with further steps ask QTest::currentTestFailed().
+    void checkRing(const gsm::ui::ChartWindow& w, int count) {
+        QCOMPARE(w.pointCount(), count);
+        const auto samples = w.samples();
+        QCOMPARE(static_cast<int>(samples.size()), count);
+        // The chart runs against the sample numbering, with labels in steps of 2: of 300 samples,
+        // point 0 has label 0 and sampleValue(299), point 299 has label 598 and sampleValue(0).
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(samples.at(i).label, 2 * i);
+            QCOMPARE(samples.at(i).value, VirtualDiagnostics::sampleValue(count - 1 - i));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -156,6 +192,75 @@
         QCOMPARE(w->poll().readVariant(), 0);
     }
 
+    void statusRecords_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        // Kind 100 also has the ContactID half of the status area.
+        QTest::newRow("71 v3.0") << 71 << 16;
+        QTest::newRow("100 v3.0") << 100 << 32;
+    }
+    void statusRecords() {
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        QVERIFY(open(kind, 30, {}));
+        item(QStringLiteral("Modulllapotmegjelentse1"))->trigger();
+        auto* w = m_window->findChild<gsm::ui::ModuleStatusWindow*>();
+        QVERIFY(w);
+        // Taken from the signal, because the poll's own record is half old and half new during a
+        // cycle. The context is destroyed before the list, also after a failed check.
+        QVector<gsm::StatusRecord> records;
+        QObject context;
+        connect(&w->poll(), &gsm::StatusPoll::cycleComplete, &context,
+                [&records](const gsm::StatusRecord& record) { records.append(record); });
+        QTRY_VERIFY_WITH_TIMEOUT(records.size() >= 3, kWaitMs);
+        // The first cycle reads 16 bytes for every kind, so the full length counts from the second.
+        for (int i = 1; i < 3; ++i) {
+            const gsm::StatusRecord record = records.at(i);
+            QVERIFY2(statusCycleOf(record, length) >= 0, qPrintable(QString::number(i)));
+            for (int b = length; b < gsm::StatusRecord::kSize; ++b)
+                QCOMPARE(static_cast<int>(record.bytes[b]), 0);
+        }
+        // The module changes its record with every cycle, so equal ones would not be live.
+        QVERIFY(records.at(1).bytes != records.at(2).bytes);
+    }
+
+    void statusLinkText() {
+        const QString ok = QStringLiteral("COM OK");
+        const QString error = QStringLiteral("COM ERROR");
+        QVERIFY(open(71, 30, {}));
+        item(QStringLiteral("Modulllapotmegjelentse1"))->trigger();
+        auto* w = m_window->findChild<gsm::ui::ModuleStatusWindow*>();
+        QVERIFY(w);
+        QCOMPARE(w->poll().readVariant(), gsm::StatusPoll::kStatusReadVariant);
+        // No event has been handled since the opening, so no cycle can be complete yet.
+        w->secondTick();
+        QCOMPARE(w->linkText(), error);
+        QTRY_VERIFY_WITH_TIMEOUT(w->poll().linkOk(), kWaitMs);
+        w->secondTick();
+        QCOMPARE(w->linkText(), ok);
+        // More seconds than a cycle counts for, with no reply handled between them.
+        for (int s = 0; s <= gsm::StatusPoll::kLinkOkSeconds; ++s)
+            w->secondTick();
+        QCOMPARE(w->linkText(), error);
+        QTRY_VERIFY_WITH_TIMEOUT(w->poll().linkOk(), kWaitMs);
+        w->close();
+        QCOMPARE(m_window->session().sequencer().state(), 0);
+        QVERIFY(settle());
+
+        // The working link of the first opening says nothing about the second.
+        auto* again = m_window->diagnostics().openStatus();
+        QVERIFY(again);
+        QCOMPARE(m_window->session().sequencer().state(), 5);
+        again->secondTick();
+        QCOMPARE(again->linkText(), error);
+        QTRY_VERIFY_WITH_TIMEOUT(again->poll().linkOk(), kWaitMs);
+        again->secondTick();
+        QCOMPARE(again->linkText(), ok);
+        // A module that is really gone is noticed by the window's own timer.
+        m_sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(again->linkText(), error, kWaitMs);
+    }
+
     void eventLogWindow_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("language");
@@ -205,6 +310,26 @@
                    QStringLiteral("event-log-%1.png").arg(lang == Language::English ? "en" : "hu"));
     }
 
+    void eventLogReopened() {
+        QVERIFY(open(71, 30, {}));
+        item(QStringLiteral("Naplkiolvassa1"))->trigger();
+        auto* w = m_window->findChild<gsm::ui::EventLogWindow*>();
+        QVERIFY(w);
+        w->findChild<QPushButton*>(QStringLiteral("ReadButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().sequencer().isBusy(), kWaitMs);
+        QCOMPARE(w->grid()->rowCount(), 9);
+        const QString first = w->csv();
+        w->close();
+        QVERIFY(settle());
+        // The virtual log never changes, so the second window must end with the same rows.
+        auto* again = m_window->diagnostics().openLog();
+        QVERIFY(again);
+        again->findChild<QPushButton*>(QStringLiteral("ReadButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().sequencer().isBusy(), kWaitMs);
+        QCOMPARE(again->grid()->rowCount(), 9);
+        QCOMPARE(again->csv(), first);
+    }
+
     void chartWindow_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("language");
@@ -225,14 +350,9 @@
         QVERIFY(w);
         w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().sequencer().isBusy(), kWaitMs);
-        QCOMPARE(w->pointCount(), 300);
-        const auto samples = w->samples();
-        // The chart runs against the sample numbering, with labels in steps of 2: point 0 has
-        // label 0 and sampleValue(299), point 299 has label 598 and sampleValue(0).
-        for (int i = 0; i < samples.size(); ++i) {
-            QCOMPARE(samples.at(i).label, 2 * i);
-            QCOMPARE(samples.at(i).value, VirtualDiagnostics::sampleValue(299 - i));
-        }
+        checkRing(*w, 300);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->message().isEmpty());
         const QString png = m_dir.filePath(QStringLiteral("chart.png"));
         QVERIFY(w->savePng(png));
@@ -253,6 +373,40 @@
         QCOMPARE(w->pointCount(), 0);
     }
 
+    void chartReadAgain() {
+        QVERIFY(open(71, 30, {"--ring-samples", "300"}));
+        item(QStringLiteral("Trer1"))->trigger();
+        auto* w = m_window->findChild<gsm::ui::ChartWindow*>();
+        QVERIFY(w);
+        auto* readButton = w->findChild<QPushButton*>(QStringLiteral("Button1"));
+        readButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().sequencer().isBusy(), kWaitMs);
+        checkRing(*w, 300);
+        if (QTest::currentTestFailed())
+            return;
+        // "Button2" switches zooming over and back.
+        const bool zoom = w->zoomEnabled();
+        w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        QCOMPARE(w->zoomEnabled(), !zoom);
+        w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        QCOMPARE(w->zoomEnabled(), zoom);
+        // An emptied chart starts over, with the labels from 0 again.
+        w->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+        QCOMPARE(w->pointCount(), 0);
+        readButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().sequencer().isBusy(), kWaitMs);
+        checkRing(*w, 300);
+        if (QTest::currentTestFailed())
+            return;
+        w->close();
+        QVERIFY(settle());
+        auto* again = m_window->diagnostics().openChart();
+        QVERIFY(again);
+        again->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->session().sequencer().isBusy(), kWaitMs);
+        checkRing(*again, 300);
+    }
+
     void chartErasedRing() {
         QVERIFY(open(71, 30, {"--ring-erased"}, Language::English));
         item(QStringLiteral("Trer1"))->trigger();
